The test of the diagram with every kind of state control takes one route: Decide answers yes, then no, always from a handler. A decision with no enter handler, which must use its own default answer, is not run in this diagram. The test also does not check that the controls' own events fire, in order, as the run passes through. Please cover a run that leaves by the default answer no on the first visit to Decide, and check the order of the control events on both routes. The existing checks stay; the existing case may move to another suite name.

The present test builds its diagram inside the body of `DiagramWithEveryKindRunsFromStartToStop` and runs it one way. The handler on Decide sets `Result = Asked++ == 0`, so the first visit answers yes and the second answers no. That is a good route for seeing every control once, but the handler overwrites `Result` on each visit. Whatever answer the decision holds by itself therefore has no effect on the run.

The program gives `TStateBoolean` a default answer, which counts when `OnEnterState` has no handler, and this default is yes until `SetDefault` changes it. In this diagram the difference is visible: no leads to Out, In and Stop, while yes leads to Lick, Turn and back to Read. If the decision ignored its default, the present test would still pass, because its handler hides the fault.

The second gap concerns the published events. The present case attaches an observer and counts `OnChangeState`, but it installs no handler on Start, Read, Turn or Lick, and none on leaving Decide. An application reacts through those handlers, so a run that told the observer everything and skipped `OnTransition` on Lick would pass here. The fixture already has `Watch`, which writes a node's enter and exit to its own `Log`, so the nodes need no new helper. Decide and Lick are not plain nodes, so each gets a one-line handler that writes to the same `Log`.

A second route needs the same eight controls and the same wiring. Copying about twenty lines into another test would let the two diagrams drift apart, so I move the construction into the `SetUp` of a fixture derived from `MachineTest`. The three controls that the tests use afterwards, Start, Decide and Stop, become members; the other five stay local to `SetUp`. The cost is that gtest wants a different suite name for a different fixture class, so the existing case becomes `EveryKindTest.DiagramWithEveryKindRunsFromStartToStop`. Any script that filters on the old suite name still has to be checked.

I considered giving the existing test a second run in the same body instead. That would mean putting the machine back from Stop to Start and clearing the log and the counters, and the second result would then depend on how the first run ended. A fresh form and machine for each case is simpler, and a failure points at one route.

For the existing route, the answers are yes and then no. The handler log must read enter Start, exit Start, enter Read, exit Read, exit Decide, pass Lick, enter Turn, exit Turn, enter Read, exit Read, exit Decide. Today nothing in the test compares such a list. Decide shows only its exit, because its enter handler is the one that answers and belongs to the individual test. The links and Stop add nothing, since they have no events of their own. The 9 steps and the 10 changes remain as they are, because the new handlers only append text and request no transition.

For the new route, I call `SetDefault(false)` and install no enter handler. The run goes Start, Read, Decide, Out, In, Stop, which is six states entered and five posted transitions, as `Execute` enters Start directly. The handler log stops at exit Decide, and neither Lick nor Turn appears in either list. With the default left at yes, the same diagram would circle through Lick and Turn without end, which is why the test has to set it.

That endless loop also matters when the test fails. If the decision ever took yes in spite of its default, draining the queue with `Settle` would hang the test program instead of reporting anything. I therefore step with `ProcessOneMessage` and stop at 20 messages, well above the 5 that are expected. A wrong branch then ends as a failed comparison of `Steps` and of both lists.

The handler log stays separate from the observer's record. Merging them would also fix whether an observer hears of an exit before or after `OnExitState` runs, and that is a different contract from the one I want to pin down here. Each list is compared whole, so a missing, repeated or misplaced event shows up. The new case also checks that the machine is inactive and rests on Stop, as the existing one does.

@@ -1,5 +1,6 @@
 // A diagram with every kind of state control, built in code and run from the
-// start to the stop state through the posted messages, verification on.
+// start to the stop state through the posted messages, verification on: once
+// round its loop, and straight out by the decision's default answer.
 
 #include "MachineFixture.h"
 
@@ -23,19 +24,30 @@
     }
 };
 
+// Builds the one diagram that the tests run; the members are the controls they use afterwards.
+class EveryKindTest : public MachineTest {
+protected:
+    void SetUp() override;
+
+    TStateStart* Start = nullptr;
+    TStateBoolean* Decide = nullptr;
+    TStateStop* Stop = nullptr;
+};
+
 } // namespace
 
-TEST_F(MachineTest, DiagramWithEveryKindRunsFromStartToStop) {
+void EveryKindTest::SetUp() {
+    MachineTest::SetUp();
     //  Start -> Read -> Decide --yes--> Lick (transition) -> Turn -> Read
     //                         --no---> Out (link) ~ In (link) -> Stop
-    auto* Start = Add<TStateStart>("Start");
+    Start = Add<TStateStart>("Start");
     auto* Read = Add<TStateNode>("Read");
-    auto* Decide = Add<TStateBoolean>("Decide");
+    Decide = Add<TStateBoolean>("Decide");
     auto* Lick = Add<TStateTransition>("Lick");
     auto* Turn = Add<TStateNode>("Turn");
     auto* Out = Add<TStateLink>("Out");
     auto* In = Add<TStateLink>("In");
-    auto* Stop = Add<TStateStop>("Stop");
+    Stop = Add<TStateStop>("Stop");
     Start->SetDefaultTransition(Read);
     Read->SetDefaultTransition(Decide);
     Decide->SetTrueState(Lick);
@@ -47,6 +59,16 @@
     Turn->SetDefaultTransition(Read);
     Out->SetDestination(In);
     In->SetDestination(Stop);
+    // The controls' own events go to the fixture's Log. The links and Stop have none, and Decide's
+    // enter handler is left to the tests, as it gives the answer.
+    Watch(Start);
+    Watch(Read);
+    Watch(Turn);
+    Decide->OnExitState = [this](TObject*) { Log.push_back("exit Decide"); };
+    Lick->OnTransition = [this](TObject*) { Log.push_back("pass Lick"); };
+}
+
+TEST_F(EveryKindTest, DiagramWithEveryKindRunsFromStartToStop) {
     int Asked = 0;
     // Yes the first time and no afterwards: Asked is 0, then 1. The loop through Turn is therefore
     // run once, and the second visit to Decide leads out through the links.
@@ -75,4 +97,25 @@
     EXPECT_EQ(Changes, 10) << "one change of state per step, the first from Execute";
     EXPECT_FALSE(Machine->Active());
     EXPECT_EQ(Machine->State(), Stop);
+    EXPECT_EQ(Log, (Strings{"enter Start", "exit Start", "enter Read", "exit Read", "exit Decide", "pass Lick",
+                            "enter Turn", "exit Turn", "enter Read", "exit Read", "exit Decide"}));
 }
+
+TEST_F(EveryKindTest, DecisionWithoutHandlerLeavesByItsDefaultAnswer) {
+    // The default is yes unless set, and yes at every visit would go round the loop for ever.
+    Decide->SetDefault(false);
+    TEnteredAndLeft Record;
+    Machine->AddObserver(&Record);
+    Machine->Execute();
+    // Bounded, so that a wrong answer fails the test instead of hanging it.
+    int Steps = 0;
+    while (Steps < 20 && Application->ProcessOneMessage()) ++Steps;
+
+    EXPECT_EQ(Record.Log, (Strings{"enter Start", "leave Start", "enter Read", "leave Read", "enter Decide",
+                                   "leave Decide", "enter Out", "leave Out", "enter In", "leave In",
+                                   "enter Stop", "end at Stop"}));
+    EXPECT_EQ(Log, (Strings{"enter Start", "exit Start", "enter Read", "exit Read", "exit Decide"}));
+    EXPECT_EQ(Steps, 5) << "one posted message per transition";
+    EXPECT_FALSE(Machine->Active());
+    EXPECT_EQ(Machine->State(), Stop);
+}
